ReadJoystick in SdlInput mixes two jobs: deciding whether there is an open joystick to read, and filling in the reading. The first job has three separate early returns, and the code that closes the joystick is also repeated in the destructor. Please separate the two jobs and keep the closing in one place, so the handle's lifetime is easy to follow. Readings and their timing must not change.

ReadJoystick starts by calling SDL_JoystickUpdate and then manages the handle in joystick_ before it reads any axis. If a joystick is open but SDL_JoystickGetAttached says it is gone, the function closes it, clears the pointer and returns std::nullopt. If no joystick is open, it checks SDL_NumJoysticks, opens index 0, and returns std::nullopt when either step fails. Only after those three exits does it build a JoystickReading. The destructor has its own call to SDL_JoystickClose, guarded by a null check, so the rule for letting the handle go is written twice.

I want to move the handle management into a private member function, JoystickReady, that answers whether joystick_ can be read now. ReadJoystick then has a single early return before the reading. A second small function, CloseJoystick, closes the handle if there is one and sets joystick_ to null, and both the destructor and the unplugged case call it. I considered a std::unique_ptr with SDL_JoystickClose as its deleter, which would make the destructor unnecessary. However, the SDL calls that take the raw pointer would then need get(), which adds noise to the code I am trying to simplify.

The order of calls has to stay as it is. SDL_JoystickUpdate must still run first on every reading, because the attached check and the axis values are obtained by polling. An unplugged joystick must also fail the current reading, even if another device is already present, and the search for a new one must wait for the next call. It would be easy to let the new function fall through from closing to opening, so it returns false straight after CloseJoystick.

Take an open joystick that has just been unplugged, with no other device connected. Today the first call closes it and returns std::nullopt, and the next call sees SDL_NumJoysticks return 0 and returns std::nullopt again. With the new functions, JoystickReady returns false on both calls for the same reasons, so both results are still std::nullopt. If SDL_NumJoysticks returns 1 but SDL_JoystickOpen(0) returns null, the present code returns std::nullopt and leaves joystick_ null, so the next call tries again. In the new code joystick_ receives that same null, JoystickReady returns false, and the next call also retries.

In the destructor, CloseJoystick additionally sets joystick_ to null, which has no effect on an object that is going away. The close still happens in the destructor body, so it still precedes the destruction of the joysticks_ subsystem. No interface changes, so callers need no adjustment. The window tests already expect std::nullopt with nothing plugged in and after an unplug while running, and those checks should pass unchanged. A further test could pin down that a device plugged in after an unplug is picked up by a later reading, but this restructuring does not depend on it.

@@ -35,9 +35,7 @@
   }
   // The member destructors, including the subsystem's, run after this body, so the joystick is
   // closed while SDL is still running.
-  ~SdlInput() override {
-    if (joystick_) sdl_.SDL_JoystickClose(joystick_);
-  }
+  ~SdlInput() override { CloseJoystick(); }
 
   bool KeyDown(int virtual_key) const override {
     if (virtual_key <= 0 || virtual_key >= vk::kCount) return false;
@@ -61,20 +59,7 @@
   void ShowCursor(bool visible) override { window_.ShowCursor(visible); }
 
   std::optional<JoystickReading> ReadJoystick() override {
-    // Refreshes joystick state, because it is read here by polling.
-    sdl_.SDL_JoystickUpdate();
-    if (joystick_ && !sdl_.SDL_JoystickGetAttached(joystick_)) {
-      // Unplugged while running: fail this reading, look for one next time.
-      sdl_.SDL_JoystickClose(joystick_);
-      joystick_ = nullptr;
-      return std::nullopt;
-    }
-    if (!joystick_) {
-      if (sdl_.SDL_NumJoysticks() < 1) return std::nullopt;
-      // Only the first joystick, index 0, is ever opened.
-      joystick_ = sdl_.SDL_JoystickOpen(0);
-      if (!joystick_) return std::nullopt;
-    }
+    if (!JoystickReady()) return std::nullopt;
     JoystickReading reading;
     reading.x = AxisPosition(sdl_, joystick_, 0);
     reading.y = AxisPosition(sdl_, joystick_, 1);
@@ -88,6 +73,26 @@
   }
 
  private:
+  // Whether joystick_ can be read now. Opens a joystick when none is open, and closes one that was
+  // unplugged.
+  bool JoystickReady() {
+    // Refreshes joystick state, because it is read by polling.
+    sdl_.SDL_JoystickUpdate();
+    if (joystick_) {
+      if (sdl_.SDL_JoystickGetAttached(joystick_)) return true;
+      // Unplugged while running: fail this reading, look for one next time.
+      CloseJoystick();
+      return false;
+    }
+    // Only the first joystick, index 0, is ever opened.
+    if (sdl_.SDL_NumJoysticks() >= 1) joystick_ = sdl_.SDL_JoystickOpen(0);
+    return joystick_ != nullptr;
+  }
+  void CloseJoystick() {
+    if (joystick_) sdl_.SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+  }
+
   GameWindow& window_;
   SdlSubsystem joysticks_;
   const SdlFunctions& sdl_;  // usable once joysticks_ started
